The content check accepts a bar whose starting stack or production level is negative or lies past the end of its price list. Such a bar misbehaves or changes level after a restart. The check should report each such level against its own field, naming the upgrade.

The validator reports two mistakes today: a missing bar, and a bartender whose drink has no upgrades. It never looks at `stackLevel` or `productionLevel`, although content sets both. `LoadSlot` seeds a new save with the content level as it stands and clamps to the type's maximum only when it reads a saved entry. A level past the price list therefore holds for the first run and drops on the next. A negative level is just as bad, because `LevelOf` uses -1 to mean that a type is not offered.

The validator is the right place for this, because the mistake is in the content and a designer can fix it before anyone plays. Clamping at load would hide it. A `Range` on the two fields is tempting, but its bounds are fixed at registration, whereas the upper limit here depends on the drink and the price asset. It would also refuse stored values, which `LoadSlot` already handles by clamping. I ask `SlotType` for each slot's type, so the check follows the drink, and `MaxLevelOf` for the end of the list.

Take a beer bar with `stackLevel` 5 and a capacity price list of 3 levels. Today the validator reports nothing. With the check it reports, at `stackLevel`, "BarAreaCapacity starts at level 5, but the price list ends at 3". A `productionLevel` of -1 gives "BarAreaLevel starts at level -1, below 0". A level of 3 against the same list of 3 stays valid, since a bar may start fully upgraded.

When `SlotType` returns false, the existing errors already cover the bar, so the level check stays silent and one mistake isn't reported twice. `MaxLevelOf` returns 0 for a type the asset does not price. I skip the upper bound then, because the fault would be the missing prices, not the level. Tests should pin down a level equal to the maximum, one above it, a negative level, an unpriced type, and a bar with both levels wrong, which must give two errors.

@@ -5,6 +5,8 @@
  * fills from the slots and SaveData writes back along with the `upgrades` map.
  */
 #include "upgrades/BarAreaUpgrade.h"
+
+#include <string>
 
 #include "collectables/Collectable.h"
 #include "collectables/CollectPoint.h"
@@ -22,6 +24,19 @@
     // twice.
     if (!u.barController) error("barController", "no bar to upgrade");
     else if (u.OfferedTypes().empty()) error("barController", "the bar's bartender makes no drink that has upgrades (beer, wine or cocktail)");
+    // A new save takes the content's levels as they are, and only a later load clamps them, so a
+    // level past the price list would drop at the first restart. A maximum of 0 means the type has
+    // no prices, so there is no end to compare with.
+    auto checkStart = [&](const char* field, size_t slot, int32_t level) {
+      UpgradeType type;
+      if (!u.SlotType(slot, type)) return;  // reported above
+      const int32_t max = u.MaxLevelOf(type);
+      const std::string start = std::string(UpgradeTypeName(type)) + " starts at level " + std::to_string(level);
+      if (level < 0) error(field, start + ", below 0");
+      else if (max > 0 && level > max) error(field, start + ", but the price list ends at " + std::to_string(max));
+    };
+    checkStart("stackLevel", 0, u.stackLevel);
+    checkStart("productionLevel", 1, u.productionLevel);
   });
 }
 
